In MALVO's line drawings, overlapping parts look like wire frames. The cat's body runs through its head, the trunk shows inside the tree's crown, and the water line crosses the hull. For a child colouring them in, this cuts parts into odd slivers. Some parts also fail to join: the flower's leaf and the butterfly's lower wings float free, and the line across the fish stops short, so its two halves are one area. Parts in front should hide what lies behind them, and these parts should join up. Thumbnails and outline files should follow the corrected drawings.

The shape helpers put down ink and nothing else. `rect` nests a few frames, `circle` is a single call to `ring`, `oval` stamps small ink boxes along its curve, and `triangle` is three calls to `thick_line`. Whatever was on the canvas inside a shape therefore stays there. The drawings nevertheless overlap their parts freely, so the outline of a hidden part remains visible in the part that should cover it.

The tree shows this most simply. Its trunk is a `rect` whose top edge starts at row 190, and its crown is a circle of radius 85 around (320, 120), which reaches down to row 205. The pixel (320, 191) lies on the trunk's top edge, well inside the crown, and it is ink today. The same thing happens to the cat's body inside its head, the water line inside the boat's hull, and the car's lower edge inside its wheels. In a picture meant for filling with colour, each such line splits one part into several small areas.

The second fault is the opposite one, parts that do not meet. The fish's body is an oval around row 160 with a vertical radius of 90, and the stamped boxes give it ink on rows 69 to 71 at the top and 249 to 251 at the bottom. The line across it runs from 75 to 245, and its stroke adds two rows, so it covers rows 75 to 247. At column 300 the rows 72 to 74 and row 248 stay paper, and a fill in one half runs into the other.

The butterfly has a similar gap. The left lower wing has its right end at column 300, so its ink stops at column 301, while the body's ink on row 225 begins at column 304. The flower's leaf ends at column 300 and the stem begins at column 312, so the leaf floats. These are wrong coordinates, and drawing the parts in another order would not be enough to mend them.

I want to cure the first fault in the helpers. Each closed shape clears its inside to `PAPER` and then draws its outline, so it hides what came before it. A drawing then lists its parts from back to front. The alternative is to work out where every hidden line has to stop and draw arcs and shortened lines by hand. That needs an arc helper that does not exist here, and every later change of a position would mean working out the ends again.

Solid shapes also make the joins easier. A part that goes behind another one no longer needs an exact end point, because it only has to reach somewhere inside the part in front. The leaf can extend behind the stem, the butterfly's wings behind its body, and the fish's tail behind its body. The overlap then closes the area without relying on two curves that happen to touch.

The clearing must not damage the surroundings of a shape. For `rect`, a box over the given corners is exact, since the frames are nested inwards from them. For `oval`, an ellipse of the same radii stays under the stamped boxes, which reach one pixel to either side of the curve. For `circle`, I clear a disc of radius `r - 1`. `ring` probably treats `r` as its outer radius, so that disc ends under the ink.

`triangle` needs a little more care, because its strokes grow right and down from the corners. I shift the cleared triangle by one pixel in both directions, which puts its edges on the middle of the strokes. That leaves a pixel of ink on either side for any difference in rounding between `Canvas::triangle` and `Canvas::line`. The side strokes are drawn after the clearing, so the corners close as they do now.

Order now matters, so some drawings have to be rearranged. The cat's ears must come before its head, which then hides their lower sides, and its tail must come before its body. I also move the tail 15 columns to the left, because at its present place it only brushes the body's edge. The tree, the boat and the car already have the right order, so they only need a comment that says the order is deliberate.

In the flower, the stem has to go behind the petals, and starting it at row 195 would leave a small pocket between its top edge and the two lower petals. Those petals meet at row 180, so I start the stem at row 178, where they cover its top edge completely. The pocket then becomes part of the stem. The heart comes last and clears the bits of petal outline that reach inside it.

The rocket's fins share a side with the body, but not equally on both sides. The left fin's stroke falls on the body's own edge, columns 270 to 272. The right fin's stroke covers columns 370 to 372 beside body ink on columns 368 to 370, so that edge is five pixels thick. Drawing both fins first, with their inner corners well inside the body, leaves the three columns of the body's frame on either side. I let the fins' lower edges meet the body at about row 240, so that no stroke sticks out below its bottom edge.

The house hardly changes. The roof clears rows 140 and 141 of the wall's top edge, and its own base on row 142 and below still closes the wall, so I extend the comment there to say so. The butterfly gets the larger correction: the lower wings go first, then the upper wings over them, then the body, and the spots last. Both pairs of wings are placed symmetrically about column 320, and their inner ends lie behind the body.

The data builder passes each drawing to `malvo_thumbnail` and `malvo_outline_file`, so the pictures and the outline data it writes will differ from today's, while the function signatures and the size of the canvas stay as they are. No stored format is involved. Whether a saved colouring depends on the exact lines of a drawing still has to be checked, since it would then show the old shape until it is started afresh.

A test should pin both faults by pixels and by fills. The tree's (320, 191) and the boat's (320, 251) are ink today and should become paper. A fill of the fish from (250, 160) reaches (350, 160) today through the gaps at column 300. With the line running from 70 to 248, its stroke covers rows 70 to 250 and overlaps the outline at both ends, so the fill must stay in its half. A check that the leaf's ink is connected to the stem's and the lower wings' ink to the body's would cover the remaining joins.

@@ -19,16 +19,29 @@
   for (int dy = 0; dy < PEN; ++dy)
     for (int dx = 0; dx < PEN; ++dx) c.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, INK);
 }
+// The closed shapes below are solid: each clears its inside to paper before it draws its outline,
+// so it hides whatever was drawn there before. A drawing therefore lists its parts from back to
+// front. A part that goes behind another needs no exact end point, it only has to end somewhere
+// inside the part in front, whose outline then closes both areas.
+
 // The frames are nested inwards, so the given corners stay the outer edge. This differs from
 // thick_line, whose stroke goes beyond its end points.
 void rect(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.box(x0, y0, x1, y1, PAPER);
   for (int i = 0; i < PEN; ++i) c.frame(x0 + i, y0 + i, x1 - i, y1 - i, INK);
 }
-void circle(Canvas& c, int cx, int cy, int r) { c.ring(cx, cy, r, PEN, INK); }
+// The paper ends one pixel inside the radius, under the ink of the ring, so nothing outside the
+// circle is cleared.
+void circle(Canvas& c, int cx, int cy, int r) {
+  c.disc(cx, cy, r - 1, PAPER);
+  c.ring(cx, cy, r, PEN, INK);
+}
 void oval(Canvas& c, int cx, int cy, int rx, int ry) {
   // The step must be fine enough to leave no gap in the outline, as the areas have to be closed.
   // At the largest radius in use, 170, a step of 0.002 radians moves about a third of a pixel, and
   // each point is stamped as a 3 by 3 box.
+  // The boxes reach one pixel to either side of the curve, so they cover the rim of the paper.
+  c.ellipse(cx, cy, rx, ry, PAPER);
   for (double a = 0; a < 2 * M_PI; a += 0.002) {
     const int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
     const int y = cy + static_cast<int>(std::lround(ry * std::sin(a)));
@@ -38,6 +51,9 @@
 // Neighbouring sides share a corner point, and thick_line stamps the same square there for both,
 // so the corners close.
 void triangle(Canvas& c, int x0, int y0, int x1, int y1, int x2, int y2) {
+  // The strokes grow right and down, so their middle lies one pixel from the given points in both
+  // directions. The paper ends there, with ink on either side of its edge.
+  c.triangle(x0 + 1, y0 + 1, x1 + 1, y1 + 1, x2 + 1, y2 + 1, PAPER);
   thick_line(c, x0, y0, x1, y1);
   thick_line(c, x1, y1, x2, y2);
   thick_line(c, x2, y2, x0, y0);
@@ -48,7 +64,7 @@
 
 // The parts overlap on purpose to share their borders: the walls reach down to row 282, the last
 // row of the ground line, and the roof's base starts on row 142, the last row of the wall's top
-// edge.
+// edge. The roof hides the other two rows of that edge, 140 and 141, and its base closes the wall.
 void house(Canvas& c) {
   ground(c, 280);
   rect(c, 200, 140, 440, 282);
@@ -59,17 +75,22 @@
   circle(c, 560, 70, 40);
 }
 void cat(Canvas& c) {
+  // The tail starts at column 425, behind the body, whose right end is at column 440.
+  oval(c, 455, 230, 30, 50);
   oval(c, 320, 210, 120, 80);
-  circle(c, 320, 100, 55);
+  // The lower side of each ear runs inside the head. The head comes after the ears and the body,
+  // so it hides those two sides and the top of the body's outline.
   triangle(c, 275, 70, 285, 20, 310, 50);
   triangle(c, 330, 50, 355, 20, 365, 70);
+  circle(c, 320, 100, 55);
   circle(c, 300, 95, 10);
   circle(c, 340, 95, 10);
-  oval(c, 470, 230, 30, 50);
 }
 void tree(Canvas& c) {
   ground(c, 290);
   rect(c, 290, 190, 350, 292);
+  // The crown reaches down to row 205 and hides the top edge of the trunk, so it has to come after
+  // the trunk and before the apples.
   circle(c, 320, 120, 85);
   circle(c, 280, 110, 18);
   circle(c, 360, 140, 18);
@@ -77,6 +98,8 @@
 }
 void boat(Canvas& c) {
   thick_line(c, 0, 250, 637, 250);
+  // The hull comes after the water line, which therefore stops at its sides. The keel reaches a
+  // little below the water.
   triangle(c, 150, 200, 490, 200, 320, 260);
   thick_line(c, 320, 40, 320, 200);
   triangle(c, 325, 50, 325, 190, 450, 190);
@@ -85,6 +108,11 @@
 }
 void flower(Canvas& c) {
   ground(c, 290);
+  // The leaf ends at column 316, behind the stem, which begins at column 312.
+  oval(c, 272, 240, 44, 16);
+  // The two lower petals meet at row 180. The stem starts just above that, where they hide its top
+  // edge, so no pocket is left between the stem and the petals.
+  rect(c, 312, 178, 328, 292);
   // Six petals of radius 35 sit 60 degrees apart at distance 70, so neighbours just meet. The
   // casts cut toward zero: petal 1 has its centre at (355, 180), from 70 * 0.5 and 70 * 0.866 =
   // 60.6. The heart's radius of 38 reaches just past the petals' inner edge at 35, which closes
@@ -93,15 +121,18 @@
     const double a = i * M_PI / 3;
     circle(c, 320 + static_cast<int>(70 * std::cos(a)), 120 + static_cast<int>(70 * std::sin(a)), 35);
   }
+  // The heart is in front of the petals and hides the bits of their outlines that reach inside it.
   circle(c, 320, 120, 38);
-  rect(c, 312, 195, 328, 292);
-  oval(c, 260, 240, 40, 16);
 }
 void fish(Canvas& c) {
+  // The tail's tip lies behind the body, whose right end is at column 470, so the two join along a
+  // piece of the body's outline and not in a single point.
+  triangle(c, 440, 160, 600, 80, 600, 240);
   oval(c, 300, 160, 170, 90);
-  triangle(c, 470, 160, 600, 80, 600, 240);
   circle(c, 200, 140, 18);
-  thick_line(c, 300, 75, 300, 245);
+  // At this column the body's outline covers rows 69 to 71 and 249 to 251. The line covers rows 70
+  // to 250, so it meets the outline at both ends and parts the body into two closed areas.
+  thick_line(c, 300, 70, 300, 248);
   circle(c, 80, 60, 15);
   circle(c, 110, 30, 10);
 }
@@ -111,24 +142,32 @@
   rect(c, 210, 100, 420, 172);
   rect(c, 230, 115, 310, 165);
   rect(c, 325, 115, 400, 165);
+  // The wheels are in front of the body and hide its lower edge where they cross it.
   circle(c, 210, 255, 35);
   circle(c, 430, 255, 35);
 }
 void rocket(Canvas& c) {
+  // The fins mirror each other about column 320. Their inner corners lie behind the body, so the
+  // body's own edge is the only line between it and a fin. Their lower edges reach the body at
+  // about row 240, which keeps the strokes above the body's bottom edge.
+  triangle(c, 300, 140, 210, 260, 300, 230);
+  triangle(c, 340, 140, 430, 260, 340, 230);
   rect(c, 270, 90, 370, 250);
   triangle(c, 268, 92, 320, 10, 372, 92);
-  triangle(c, 270, 180, 210, 260, 270, 250);
-  triangle(c, 370, 180, 430, 260, 370, 250);
   circle(c, 320, 150, 25);
   circle(c, 100, 80, 20);
   circle(c, 540, 60, 30);
 }
 void butterfly(Canvas& c) {
+  // Left and right mirror each other about column 320. The lower wings come first: their tops
+  // reach up to row 155 and go behind the upper wings, which end at row 165.
+  oval(c, 235, 215, 80, 60);
+  oval(c, 405, 215, 80, 60);
+  oval(c, 215, 100, 95, 65);
+  oval(c, 425, 100, 95, 65);
+  // The inner ends of the wings, at columns 310 and 330 above and 315 and 325 below, all lie
+  // behind the body, so its outline closes the four wings.
   oval(c, 320, 160, 18, 110);
-  oval(c, 210, 100, 95, 65);
-  oval(c, 430, 100, 95, 65);
-  oval(c, 225, 225, 75, 55);
-  oval(c, 415, 225, 75, 55);
   circle(c, 200, 100, 25);
   circle(c, 440, 100, 25);
 }
